The timesheet report dialogs open on a fixed range: today and a set number of days before it. Any other range means setting both dates by hand, even for the usual stretches of a timesheet: this week, last week, this month or last month. A slip in one date gives a report over the wrong days. Let the user set both dates to any of those periods, or back to the opening range, in one step. The dialog should show when the dates no longer come from such a choice. The opening dates must stay as they are.

The constructor fills the two pickers once. FromDatePicker gets sys::today() less setup.daysBack days, and ToDatePicker gets sys::today(). After that the dialog gives no help with the dates, because layOut() places only the optional heading, the two labelled pickers and the three buttons. Someone who wants last month's timesheets has to work out its first and last day and enter both. A wrong last day still makes a valid range, so the mistake shows only in the report, if it is noticed at all.

The need is therefore a way to choose a named period that fills in both dates. I want it in this shared base, because both timesheet dialogs get their pickers and their grid here. The pickers should stay the only source of the range. They are public members, and each dialog's build() probably reads them, so a period that merely writes dates into them needs nothing from the derived dialogs.

A combo box suits this better than a row of extra buttons. Five periods as buttons would crowd a three-column grid that already ends in Print, PreView and Exit. A combo box also keeps showing what was picked, so it can tell the user whether the two dates still belong to a named period.

I put the date arithmetic in one function, choiceDates(), which takes the choice and daysBack and asks sys::today() for the day. The constructor uses the same function for the opening range, so the "Usual dates" entry and the dates on opening cannot drift apart. With daysBack at 14 on 15 March, the present lines give 1 March to 15 March. The new ones give the same, because the usual branch returns today.addDays(-daysBack) and today.

The other periods need a definition. "This week" and "This month" end today, in keeping with an opening range that ends today. "Last week" and "Last month" are whole periods. On Friday 15 March 2024, "Last month" gives 1 February to 29 February: the start is the first of this month less one month, and the end is the day before the first of this month. Month lengths, leap years and the step from January to December all follow from QDate, with no special case.

Weeks depend on where they begin, and I take that from QLocale().firstDayOfWeek() instead of fixing Monday. The distance back to the start is the weekday less the first day, plus 7, modulo 7, so it is always between 0 and 6. On the same Friday with Monday first, that is 4 days, so "This week" is 11 to 15 March and "Last week" is 4 to 10 March. With Sunday first the distance is 5, and "Last week" becomes 3 to 9 March.

The box must not claim a period that the dates have left. When either picker emits dateChanged, the box goes to "Chosen dates". Applying a period also changes the pickers, so the same handler runs in the middle of it, and I set the index again once both dates are in place. I prefer that to blocking the pickers' signals, because anything else connected to dateChanged still hears about the new dates.

For the same reason I react to activated and not to currentIndexChanged. QComboBox emits activated only when the user makes a choice, so the setCurrentIndex() calls in the handlers cannot start another round. It is also emitted when the user picks the entry that is already current. If the dialog stays open past midnight, picking "This week" again therefore moves the range to the new day, because the dates are worked out at the moment of the choice. Picking "Chosen dates" leaves both pickers alone.

The box is made in layOut(), because the header declares no member for it and nothing outside needs to reach it. A derived constructor might set the pickers before it calls layOut(). So the box starts on "Usual dates" only if both pickers still hold that range, and on "Chosen dates" otherwise. Dates set later by an opener arrive through dateChanged and lead to "Chosen dates" as well.

I place the period row below the dates and not above them. The heading and the two date rows keep their positions, and only the buttons move down by one row, so the comment on row numbers has to say so. The from date also stays ahead of the box in the tab order. The box is created after the buttons, which would put it last for the Tab key, so one setTabOrder() call moves it directly behind ToDatePicker. I still have to check that neither derived dialog adds widgets to the grid at fixed rows, although that is unlikely.

The label reads "Period" without an ampersand. The captions of the dates and the print button come from the setup, and "Pre&View" and "E&xit" already take two keys, so any letter I chose here could clash with one of them in one of the dialogs. The label is still the box's buddy, which gives the box a name for assistive tools, and Tab reaches it.

A test should stop the clock with sys::FixedClock at 15 March 2024 and first confirm that the opening dates are unchanged. It can then emit activated for each entry and compare both pickers, with the default locale set once to a Monday start and once to a Sunday start. A day in January pins down the change of year for "Last month". Two more checks matter: after a period is applied the box still shows that period, and after one date is changed it shows "Chosen dates" while the other date stays put.

@@ -1,9 +1,11 @@
 // The timesheet report dialogs' shared part.
 #include "jobs/TimesheetReportDialog.h"
 
+#include <QComboBox>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 
 #include "jobs/TimesheetReports.h"
@@ -16,9 +18,70 @@
 
 namespace jobs {
 
+namespace {
+
+// The entries of the period box, in the order it lists them.
+enum class RangeChoice { Chosen, Usual, ThisWeek, LastWeek, ThisMonth, LastMonth };
+
+struct ChoiceDates {
+    QDate from;
+    QDate to;
+};
+
+// The dates that `choice` stands for today. This week and this month end today, as the usual
+// dates do; last week and last month are whole. A week begins on the locale's first day.
+ChoiceDates choiceDates(RangeChoice choice, int daysBack)
+{
+    const QDate today = sys::today();
+    const QDate weekStart = today.addDays(-((today.dayOfWeek() - int(QLocale().firstDayOfWeek()) + 7) % 7));
+    const QDate monthStart(today.year(), today.month(), 1);
+    switch (choice) {
+    case RangeChoice::ThisWeek:
+        return {weekStart, today};
+    case RangeChoice::LastWeek:
+        return {weekStart.addDays(-7), weekStart.addDays(-1)};
+    case RangeChoice::ThisMonth:
+        return {monthStart, today};
+    case RangeChoice::LastMonth:
+        return {monthStart.addMonths(-1), monthStart.addDays(-1)};
+    case RangeChoice::Chosen:
+    case RangeChoice::Usual:
+        break;
+    }
+    return {today.addDays(-daysBack), today};
+}
+
+// The box that sets both pickers to a period. It shows "Chosen dates" once a date is changed in
+// any other way.
+QComboBox* rangeChoiceBox(QWidget* parent, QDateEdit* from, QDateEdit* to, int daysBack)
+{
+    auto* box = new QComboBox(parent);
+    box->addItems({QStringLiteral("Chosen dates"), QStringLiteral("Usual dates"), QStringLiteral("This week"),
+                   QStringLiteral("Last week"), QStringLiteral("This month"), QStringLiteral("Last month")});
+    const ChoiceDates usual = choiceDates(RangeChoice::Usual, daysBack);
+    if (from->date() == usual.from && to->date() == usual.to)
+        box->setCurrentIndex(int(RangeChoice::Usual));
+    const auto showChosen = [box] { box->setCurrentIndex(int(RangeChoice::Chosen)); };
+    QObject::connect(from, &QDateEdit::dateChanged, box, showChosen);
+    QObject::connect(to, &QDateEdit::dateChanged, box, showChosen);
+    QObject::connect(box, QOverload<int>::of(&QComboBox::activated), box, [=](int index) {
+        if (index == int(RangeChoice::Chosen))
+            return;
+        const ChoiceDates dates = choiceDates(RangeChoice(index), daysBack);
+        from->setDate(dates.from);
+        to->setDate(dates.to);
+        // The pickers' changes have just put the box on "Chosen dates".
+        box->setCurrentIndex(index);
+    });
+    return box;
+}
+
+} // namespace
+
 // Gives the timesheet report dialogs their common controls and their print, preview and exit
 // handling. The constructor creates the pickers and buttons from the setup values, and layOut()
-// places them in a grid. Print and preview both get their document from build(), and both stop
+// places them in a grid, with a box that sets both dates to a period such as last month.
+// Print and preview both get their document from build(), and both stop
 // first if a timesheet preview is already open.
 TimesheetReportDialog::TimesheetReportDialog(QWidget* parent, const Setup& setup)
     : ui::DataForm(parent, setup.section), setup_(setup)
@@ -30,8 +93,9 @@
     ToDatePicker = ui::longDateEdit(this);
     // The range ends today and starts daysBack days earlier: with 14, a dialog created on 15 March
     // starts at 1 March.
-    FromDatePicker->setDate(sys::today().addDays(-setup.daysBack));
-    ToDatePicker->setDate(sys::today());
+    const ChoiceDates usual = choiceDates(RangeChoice::Usual, setup.daysBack);
+    FromDatePicker->setDate(usual.from);
+    ToDatePicker->setDate(usual.to);
     PrintBtn = new QPushButton(setup.printText, this);
     PreviewBtn = new QPushButton(QStringLiteral("Pre&View"), this);
     ExitBtn = new QPushButton(QStringLiteral("E&xit"), this);
@@ -48,8 +112,8 @@
     // one, so layOut() is to be called once.
     auto* g = new QGridLayout(this);
     int row = 0;
-    // The heading is optional. With one, the dates take rows 1 and 2 and the buttons row 3; with
-    // null, everything moves up a row.
+    // The heading is optional. With one, the dates take rows 1 and 2, the period box row 3 and
+    // the buttons row 4; with null, everything moves up a row.
     if (heading)
         g->addWidget(heading, row++, 0, 1, 3);
     // A label leads to its date picker, so an "&" in its caption is drawn as the underline of
@@ -60,6 +124,14 @@
         g->addWidget(label, row, 0);
         g->addWidget(picker, row++, 1, 1, 2);
     }
+    // Tab reaches the period box right after the dates it sets. Its caption has no "&", since the
+    // key could be one that the setup's captions use.
+    auto* periodLabel = new QLabel(QStringLiteral("Period"), this);
+    auto* periodBox = rangeChoiceBox(this, FromDatePicker, ToDatePicker, setup_.daysBack);
+    periodLabel->setBuddy(periodBox);
+    setTabOrder(ToDatePicker, periodBox);
+    g->addWidget(periodLabel, row, 0);
+    g->addWidget(periodBox, row++, 1, 1, 2);
     g->addWidget(PrintBtn, row, 0);
     g->addWidget(PreviewBtn, row, 1);
     g->addWidget(ExitBtn, row, 2);
